The directory tests look up nodes, paths, stored rows and parent pointers, but they never ask the directory which folders or feeds lie directly inside a given folder. If that listing reached down into subfolders, confused a folder with a feed of the same id, or kept a moved feed under its old folder, these tests would still pass. Please cover the listing for the live directory and for one loaded back from the table, including after a feed is dropped or moved. Please also pin down the order of the results, the top level, and that callers receive independent copies.

The directory answers the question "what is directly inside this folder" through `childFolders` and `childFeeds`. Both take an output array and a parent id, where 0 means the top level. Their declarations promise three things: only direct children, list order, and copies that the caller owns. The checks I am extending look at neighbouring facts instead, such as the `parent()` pointer after a move or the folder type after a reload. None of these notices a wrong listing.

The gap matters because the listing has its own ways to be wrong. After feed 10 moves from folder 1 to folder 2, the present check compares `findFeed(10)->parent()` with `findFolder(2)`. That comparison can hold while `childFeeds` for folder 1 still returns 10. The same goes for the article row: its `col3` says where the article went, not where the directory shows the feed.

Most of these checks only need ids, so I want two small helpers in the anonymous namespace, one for folders and one for feeds. Each fills a fresh array and returns the ids as a `std::vector<double>`. GoogleTest prints such a vector in full when a comparison fails, so the message shows both the expected and the actual children. Comparing whole vectors also catches an extra or repeated child, which a check for the presence of one id would let through. The loop over the array is the same for both node classes, so it sits in one short template that the two helpers share.

I considered walking the directory with `nodeAt` and filtering by parent id in the test. That would check a second implementation written in the test rather than the functions that callers use. I also considered putting the helpers in the fixture, but only this file needs them so far. Keeping them local leaves the shared header alone.

The listings belong first in the existing scenarios, since those already build the interesting states. In the reload test, the table that is read back should give folder 1 at the top level, folder 2 inside folder 1, and feed 10 inside folder 2. Feed 10 must not appear directly inside folder 1, although folder 1 is its ancestor. This distinguishes a direct child from a descendant, and it does so on parent ids that have been through the database.

In the dropped-feed test, folder 1 keeps one feed after the second replacement. The present lines confirm that article 100 is deleted, that article 101 survives and that folder 1 is announced. I add that the feeds of folder 1 are exactly 11. Article 101 stays listed in folder 1 although its feed is gone, so it is worth stating next to it that the directory no longer shows that feed.

The move test has a useful coincidence: a folder with id 10 is placed in folder 2, and later feed 10 moves there as well. After the move, the feeds of folder 1 should be an empty list, the feeds of folder 2 should be {10}, and the folders of folder 2 should also be {10}. If the listing ignored the kind, it would return two entries for folder 2 and the vector comparison would fail. With the present lines, the same mistake goes unnoticed.

Order needs a scenario of its own, because the ids in the other tests mostly rise along with the list. In the new test, folder 5 precedes folder 1 at the top level, and feed 12 precedes feed 11 inside folder 1. The expected results are {5, 1} and {12, 11}, so a listing sorted by id would give {1, 5} and {11, 12} and fail. I let the order numbers rise with the list position, so the test does not claim anything about a list whose order numbers disagree with it.

The same test covers the edges of the hierarchy. Feed 14 has parent 0 and should be the only feed at the top level. Folder 5 has no feeds and folder 2 has no subfolders, so both give empty lists. Feed 13 lies in folder 2, which is itself inside folder 1, and it must be absent from the feeds of folder 1. I make these checks on the live directory only, because a load adds the local feed and I would rather not assert here which parent that feed has.

For the copies, the order of the steps is important. I take the listing of folder 1 first and only then set option A of the live feed 12 to 5. The copy taken earlier should still hold `FeedNode::DefaultOptionA`, which is 0, while a second listing should hold 5. The first result shows that the array does not share the live node, and the second shows that a listing reflects the current state. Changing only a local copy of the array's element would prove neither.

The test then clears the directory. A new listing of folder 1 should be empty, while the array taken earlier still gives "First" as the display name of its first feed. That is the ownership promise from the caller's side: screens can go on using what they were given after the directory is emptied.

One case I leave unasserted is a parent id that names no folder. The declaration speaks of what is inside a folder, and it does not settle whether a node with a dangling parent id should be returned for that id. Fixing an answer in a test would turn an accident of the implementation into a requirement. Beyond that, the file's opening comment should mention the new subject, and `<vector>` deserves a direct include now that the helpers return vectors. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The feed directory: names and tags, loading and replacing the directory (duplicates, dropped
-// feeds, failures), moving articles only for the user's own feeds, parents, and feed options.
+// feeds, failures), moving articles only for the user's own feeds, parents, the folders and feeds
+// directly inside a folder, and feed options.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "data/store/ArticleListCache.h"
 #include "data/store/BookmarkTag.h"
@@ -14,6 +16,29 @@
 using namespace storetest;
 
 namespace {
+
+template <typename NodeArray>
+std::vector<double> idsOf(const NodeArray& nodes) {
+    std::vector<double> ids;
+    for (int i = 0; i < nodes.count(); ++i) {
+        ids.push_back(nodes.get(i).id());
+    }
+    return ids;
+}
+
+// The ids of the folders, or feeds, directly inside a folder (0: the top level), in the order the
+// directory hands them out.
+std::vector<double> childFolderIds(BookmarkTable& directory, double parentId) {
+    BookmarkNodeArray folders;
+    directory.childFolders(folders, parentId);
+    return idsOf(folders);
+}
+
+std::vector<double> childFeedIds(BookmarkTable& directory, double parentId) {
+    FeedNodeArray feeds;
+    directory.childFeeds(feeds, parentId);
+    return idsOf(feeds);
+}
 
 // Checks how node names are parsed, then how a directory of folders and feeds stays in step with
 // the bookmarks and articles tables. Most directory tests fill a BookmarkNodeList through the
@@ -105,6 +130,11 @@
     EXPECT_EQ(toUtf8(reloaded.folderName(2)), "Sport[photo]");
     EXPECT_TRUE(reloaded.isFolderTypeH(1));
     EXPECT_FALSE(reloaded.isFolderTypeH(2));
+    // Feed 10 is listed in folder 2 alone, not in folder 1 above it.
+    EXPECT_EQ(childFolderIds(reloaded, 0), std::vector<double>{1});
+    EXPECT_EQ(childFolderIds(reloaded, 1), std::vector<double>{2});
+    EXPECT_TRUE(childFeedIds(reloaded, 1).empty());
+    EXPECT_EQ(childFeedIds(reloaded, 2), std::vector<double>{10});
     EXPECT_TRUE(reloaded.findFolder(1)->mark());
     EXPECT_EQ(toUtf8(reloaded.findFeed(PseudoFeedId::Saved)->displayName()), "Saved");
     EXPECT_TRUE(reloaded.findFeed(PseudoFeedId::Saved)->isPseudoFeed());
@@ -202,6 +232,7 @@
     EXPECT_EQ(scalar("select count(*) from articles where col1=100"), 0);
     EXPECT_EQ(scalar("select count(*) from articles where col1=101"), 1);
     EXPECT_EQ(m_events.takeAnnounced(), std::vector<double>{1});
+    EXPECT_EQ(childFeedIds(*m_directory, 1), std::vector<double>{11});
     HeadlineCursor cursor;
     ArticleListCache::instance().getList(cursor, 1);
     std::vector<double> ids;
@@ -237,6 +268,11 @@
     // The article row and the feed's parent pointer must both follow the new parent id.
     EXPECT_EQ(scalar("select col3 from articles where col1=100"), 2);
     EXPECT_EQ(m_directory->findFeed(10)->parent(), m_directory->findFolder(2));
+    // Folder 2 now holds a folder and a feed that share the id 10; each listing gives only its own
+    // kind.
+    EXPECT_TRUE(childFeedIds(*m_directory, 1).empty());
+    EXPECT_EQ(childFeedIds(*m_directory, 2), std::vector<double>{10});
+    EXPECT_EQ(childFolderIds(*m_directory, 2), std::vector<double>{10});
 }
 
 TEST_F(DirectoryTest, NodesHandedOutOutliveTheListAndParentsNeverDangle) {
@@ -262,6 +298,42 @@
     EXPECT_EQ(m_directory->findFeed(10)->parent(), nullptr);
     m_directory->clear();
     EXPECT_EQ(toUtf8(feed->displayName()), "Feed");
+}
+
+TEST_F(DirectoryTest, ChildListingsKeepListOrderAndHandOutCopies) {
+    // The ids do not rise along the list, so a listing sorted by id would be noticed.
+    BookmarkNodeList list;
+    node(list, 0, 5, 0, u"Empty", 1, 1);
+    node(list, 0, 1, 0, u"Tab", 1, 2);
+    node(list, 1, 14, 0, u"Top", 1, 3);
+    node(list, 0, 2, 1, u"Inner", 2, 4);
+    node(list, 1, 12, 1, u"First", 2, 5);
+    node(list, 1, 11, 1, u"Second", 2, 6);
+    node(list, 1, 13, 2, u"Deeper", 3, 7);
+    ASSERT_EQ(m_directory->replaceAll(list), 0);
+
+    EXPECT_EQ(childFolderIds(*m_directory, 0), (std::vector<double>{5, 1}));
+    EXPECT_EQ(childFolderIds(*m_directory, 1), std::vector<double>{2});
+    EXPECT_TRUE(childFolderIds(*m_directory, 2).empty());
+    EXPECT_EQ(childFeedIds(*m_directory, 0), std::vector<double>{14});
+    EXPECT_EQ(childFeedIds(*m_directory, 1), (std::vector<double>{12, 11}));
+    EXPECT_TRUE(childFeedIds(*m_directory, 5).empty());
+
+    FeedNodeArray before;
+    m_directory->childFeeds(before, 1);
+    ASSERT_EQ(before.count(), 2);
+    // The live feed changes after the listing was taken: the copy keeps the old value, and only a
+    // new listing has the new one.
+    std::static_pointer_cast<FeedNode>(m_directory->findFeed(12))->setOptionA(5);
+    FeedNodeArray after;
+    m_directory->childFeeds(after, 1);
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(before.get(0).optionA(), FeedNode::DefaultOptionA);
+    EXPECT_EQ(after.get(0).optionA(), 5);
+
+    m_directory->clear();
+    EXPECT_TRUE(childFeedIds(*m_directory, 1).empty());
+    EXPECT_EQ(toUtf8(before.get(0).displayName()), "First");
 }
 
 TEST_F(DirectoryTest, ReparsingKeepsTagsAndFeedOptionsAreWritten) {
